When a GPU stress run becomes restricted because its temperature can't be read, the native engine keeps whatever intensity it had already reached, even above the restricted maximum of 55. The fallback scene is lowered at once, but the native load isn't. A restricted run should bring the native engine down to that maximum promptly, and back off from there if the GPU reads hot, because this load is running unmonitored.

In `gpuStep`, `d.restricted` has two effects today. It clamps `d.visualLevel` to `L::restrictedVisualLevel` before any return, and it selects `L::nativeRestrictedTop` instead of `L::nativeTop` when the intensity may rise. The second effect only limits raises. If `s.nativeIntensity` is already above 55 when the flag is set, the test `s.nativeIntensity < top` is false, so nothing is requested and the engine stays where it was. That is a realistic sequence: a run that starts with readings can climb towards 92 and then lose its sensor, since `missingSamplesForRestricted` allows the flag to arrive mid-run.

Take an intensity of 78, a restricted decision, a merged GPU temperature of 60 and a full sample past the hold. The present lines leave `d.nativeIntensity` unset and set only a 2000 ms hold, so the engine continues at 78. With the new lines the decision asks for 55 with the same hold. On a light sample, or while `s.gpuHoldUntil` still lies ahead, the present lines decide nothing at all for the native engine; the new ones ask for 55 there too.

I compute the top once near the start of the function and keep a local intensity that is clamped to it only when the run is restricted. Adding an else branch inside the raise block would be smaller, but that block requires a full sample, an expired hold and a last known temperature below the back-off limit. Those conditions are sensible for raising load, but they should not delay a reduction. The lowering therefore gets its own branch, after the hot back-off and before the raise. It sets `gpuHoldAfter` to 2000 ms so that an intensity request still always comes with a hold. Replacing a longer pending hold is harmless, because an engine sitting at 55 has no room to rise while restricted.

The hot back-off should start from the clamped value as well. A restricted run at 78 that gets a fresh reading at the back-off limit, without meeting a stop condition, goes to 63 today, which is still above the restricted top. Subtracting 15 from 55 gives 40 instead, and the floor of 35 still applies. Stop decisions return earlier and carry no intensity request, which remains right because the run is ending. Unrestricted runs use `s.nativeIntensity` untouched, so 70 still backs off to 55, and raises still stop at 92.

The caller will now receive an intensity request on samples that are neither hot nor due for a raise. It probably applies any set `nativeIntensity` the same way, but I still have to check that a repeated request is harmless if the engine answers slowly. Tests should pin 78 to 55 on a full sample and on a light one during a hold, 78 to 40 when hot, and no request at exactly 55. They should also confirm that an inactive native engine gets no request and that an unrestricted 78 is not lowered on a cool sample.

@@ -97,9 +97,15 @@
     // Unlike the CPU check, any sample's own GPU reading counts as fresh, light or full.
     const bool fresh = sample.gpuTemperatureC.has_value();
     const auto rise = riseOver(gpuT, s.gpuBaseline);
+    // The native top is 92, or 55 when restricted. A run may become restricted with the engine
+    // already above 55, so the present intensity is capped too, not just later raises.
+    const int top = d.restricted ? L::nativeRestrictedTop : L::nativeTop;
+    int nativeIntensity = s.nativeIntensity;
     // Applied before any return, so even a stop decision carries the restricted scene cap of 2.
-    if (d.restricted)
+    if (d.restricted) {
         d.visualLevel = std::min(d.visualLevel, L::restrictedVisualLevel);
+        nativeIntensity = std::min(nativeIntensity, top);
+    }
     if (fresh && *gpuT >= L::gpuStopAt) {
         d.stopMessage = QStringLiteral("Teste encerrado: a temperatura da GPU chegou a ") + whole(*gpuT) +
                         QStringLiteral(" °C.");
@@ -114,21 +120,28 @@
         if (d.visualLevel > 1)
             --d.visualLevel;
         if (s.nativeActive) {
-            // Steps down 15 with a floor of 35: 70 gives 55, 40 gives 35. The 5 s hold is relative
-            // and is applied by the caller once the engine answers.
-            d.nativeIntensity = std::max(s.nativeIntensity - 15, L::nativeFloor);
+            // Steps down 15 from the capped intensity with a floor of 35: 70 gives 55, or 40 when
+            // restricted, and 40 gives 35. The 5 s hold is relative and is applied by the caller
+            // once the engine answers.
+            d.nativeIntensity = std::max(nativeIntensity - 15, L::nativeFloor);
             d.gpuHoldAfter = milliseconds(5000);
         }
         return;
     }
+    // An intensity above the restricted top comes down on any sample, light or full. The hold only
+    // delays raises, so it does not delay this.
+    if (s.nativeActive && nativeIntensity < s.nativeIntensity) {
+        d.nativeIntensity = nativeIntensity;
+        d.gpuHoldAfter = milliseconds(2000);
+        return;
+    }
     // Never raised while the last known GPU temperature is at the back-off limit, fresh or not.
     if (full && s.nativeActive && s.elapsed >= s.gpuHoldUntil && !atLeast(gpuT, L::gpuBackOffAt)) {
-        const int top = d.restricted ? L::nativeRestrictedTop : L::nativeTop;
         const auto load = merged.gpuLoadPercent;
-        // Rises by 8 up to the top (92, or 55 when restricted), only while GPU load is unknown or
-        // below 88. The 2 s hold is set even when nothing rises.
-        if (s.nativeIntensity < top && (!load || *load < 88))
-            d.nativeIntensity = std::min(top, s.nativeIntensity + 8);
+        // Rises by 8 up to the top, only while GPU load is unknown or below 88. The 2 s hold is set
+        // even when nothing rises.
+        if (nativeIntensity < top && (!load || *load < 88))
+            d.nativeIntensity = std::min(top, nativeIntensity + 8);
         d.gpuHoldAfter = milliseconds(2000);
     }
 }
